The picture benchmarks print how each operation compares with a plain memcpy, but the program exits with status 0 however bad those ratios are, so a script can only notice a slowdown by parsing the text. Let a caller set an upper bound on a printed ratio with `--max_ratio=NAME:LIMIT`, repeatable, where NAME is the benchmark's full name including its argument. A ratio above its limit, or a limit whose ratio the run did not form, should be reported and give exit status 1. A malformed option should stop the program with status 2 before anything is measured. Runs without the option should behave as they do today.

The closing part of `main` calls the `ratio` lambda for each figure. The lambda asks the reporter for the benchmark's median over that of `BM_Memcpy1080p` and prints the result when it is above 0. After that, `main` shuts the library down and returns 0 unconditionally. The ratio is the figure meant to be comparable between runs, yet it only exists as printed text, and the exit status carries no information about it.

The cause is simply that nothing compares the ratio with an expectation. I don't want to put expected values in the source, because a sensible bound depends on the machine, in particular on its core count for the threaded blur and its memory speed for memcpy. The caller knows the machine, so the bound belongs on the command line, and a run without a bound keeps its present output and its status of 0.

The option needs a key for the ratio it applies to. The lambda already has two candidates: the registered benchmark name and the label in `what`. I take the name, because it is exact, contains no spaces and is what a caller would also use in a benchmark filter. Names include the argument, so the single-core blur is `BM_BlurPoster1080p/1`. I split the value at its last colon, which keeps working if a benchmark name ever contains a colon itself.

Google Benchmark leaves flags it doesn't recognise in the argument list and doesn't complain unless asked to, so `--max_ratio` can sit beside the library's own flags. I read it from the original `argc` and `argv` as the first step in `main`. A mistake in the option then ends the program before the library is initialised and before any time is spent measuring.

Parsing has to be strict, since a bound that is silently dropped looks the same as a bound that is met. The value must start with an equals sign, have a non-empty name before the colon, and end in a number that `strtod` consumes completely. The test on the number is written as `!(limit > 0)`, so it rejects zero, negative values and NaN together. Matching on `--max_ratio` without the equals sign also means that the bare flag is rejected with a message instead of being ignored.

Take a run with `--max_ratio=BM_PresentFrame1080p:1.5` where the memcpy median is 2.0 ms and the present median is 3.6 ms. The present code prints `PresentFrame / memcpy of the same bytes (medians): 1.80` and exits with 0. The new code prints that same line, writes `PresentFrame: ratio 1.8 is above the limit of 1.5` to stderr, and exits with 1. With a limit of 2 the output is the same as now and the status is 0.

With `--max_ratio=BM_PresentFrame1080p:fast`, the present code never looks at the argument, measures everything and exits with 0. Under the new code `strtod` consumes no characters of `fast`, so the program prints the expected form of the option and exits with 2. The separate status lets a script tell a wrong command line from a slow result.

The less obvious case is a limit that never gets compared. A filter may exclude the benchmark or `BM_Memcpy1080p`, in which case the ratio is 0 and the lambda prints nothing. The name may also be misspelt, or it may carry an old thread count after `gfx::kBlurThreads` changes. Each limit therefore records whether a ratio was checked against it, and any that remains unchecked after the last `ratio` call is reported and gives status 1. Passing in that situation would defeat the purpose of the option.

The comparison is a strict `r > l.limit`, so a ratio equal to its limit passes. It uses the unrounded value, which means 1.504 fails a limit of 1.5 although the summary line shows 1.50. For that reason the failure message uses `%g`, which shows 1.504. If the same name is given twice, both limits are checked and the lower one decides. Failures don't stop the remaining ratios from being printed, so one run shows everything that is over its bound.

Timings are too variable to assert on directly, but the outcomes can be pinned with extreme limits. A limit of 1000000 on a benchmark that runs should give 0, and a limit of 0.000001 should give 1. A name that matches no benchmark should give 1, and `--max_ratio`, `--max_ratio=:2` and `--max_ratio=BM_PaintWindow1080p:0` should each give 2 without any measurement. The only new dependency is `<cstdlib>` for `strtod`, and the comment at the top of the file should describe the option, since that is where someone will look for how to use the program.

@@ -1,6 +1,8 @@
 // bench_pictures: the blur of a poster (on one core and on the threads the blur
 // uses) and the presenter's frame hand-over, printed as ratios of medians
 // against memcpy of the same bytes (the bound no copy beats).
+// --max_ratio=NAME:LIMIT (repeatable; NAME as in "BM_BlurPoster1080p/1") makes
+// the exit status 1 when that ratio is above LIMIT or was not formed.
 #include "toolkit/NUPresentImageStatic.h"
 
 #include "BenchMedians.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,10 +150,47 @@
 }
 BENCHMARK(BM_PaintWindow1080p)->Unit(benchmark::kMillisecond);
 
+// The most one printed ratio may be, from a --max_ratio argument.
+struct RatioLimit
+{
+    std::string name; // the benchmark's, with its argument
+    double limit = 0;
+    bool checked = false; // a ratio was formed and compared
+};
+
+// Collects the --max_ratio=NAME:LIMIT arguments. False, with a message, for one without a name or
+// without a positive number as its limit.
+bool ReadLimits(int argc, char** argv, std::vector<RatioLimit>* limits)
+{
+    constexpr char kFlag[] = "--max_ratio";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0)
+            continue;
+        const std::string value = argv[i] + kFlagLength; // "=NAME:LIMIT"
+        const size_t colon = value.rfind(':');
+        const char* number = colon == std::string::npos ? "" : value.c_str() + colon + 1;
+        char* end = nullptr;
+        const double limit = std::strtod(number, &end);
+        // Written as !(limit > 0) so that NaN is refused too.
+        if (value[0] != '=' || colon < 2 || end == number || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=NAME:LIMIT with LIMIT above 0\n", argv[i]);
+            return false;
+        }
+        limits->push_back({value.substr(1, colon - 1), limit, false});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything is measured, so a mistyped limit costs no run. The benchmark library
+    // leaves arguments it does not know alone.
+    std::vector<RatioLimit> limits;
+    if (!ReadLimits(argc, argv, &limits))
+        return 2;
     // The benchmarks are interleaved because each ratio below divides by the memcpy median, which
     // should have met the same load on the machine.
     std::vector<char*> args = benchmedians::WithRepetitions(argc, argv, true);
@@ -160,9 +200,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The name must match the registered one, arguments included. A benchmark without times gives
     // a ratio of 0 and prints nothing, so a filtered run shows just the ratios it can form.
+    bool withinLimits = true;
     auto ratio = [&](const std::string& name, const char* what) {
-        if (const double r = reporter.Ratio(name, "BM_Memcpy1080p"); r > 0)
-            std::printf("%s / memcpy of the same bytes (medians): %.2f\n", what, r);
+        const double r = reporter.Ratio(name, "BM_Memcpy1080p");
+        if (r <= 0)
+            return;
+        std::printf("%s / memcpy of the same bytes (medians): %.2f\n", what, r);
+        for (RatioLimit& l : limits) {
+            if (l.name != name)
+                continue;
+            l.checked = true;
+            if (r > l.limit) {
+                std::fprintf(stderr, "%s: ratio %g is above the limit of %g\n", what, r, l.limit);
+                withinLimits = false;
+            }
+        }
     };
     ratio("BM_BlurPoster1080p/1", "Blur, one core");
     // The name is built from the same constant as the registration, so the two stay in step when
@@ -172,6 +224,13 @@
           ("Blur, " + std::to_string(gfx::kBlurThreads) + " threads").c_str());
     ratio("BM_PresentFrame1080p", "PresentFrame");
     ratio("BM_PaintWindow1080p", "PaintWindow");
+    // A misspelt or filtered-out name must not pass for a limit that was met.
+    for (const RatioLimit& l : limits) {
+        if (!l.checked) {
+            std::fprintf(stderr, "%s: no ratio was formed, so its limit was not checked\n", l.name.c_str());
+            withinLimits = false;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
